The synthesizer voice tests compare the attack's level with an expected value only at its midpoint, once for each curve. A fault that bends the attack elsewhere, or spoils the hold, the release or the filter cutoff that the envelope drives, could therefore pass. Please check levels at several points along the attack for both curves. Also check the hold, the release, an envelope with no release time, the cutoff for positive and negative envelope values, and a short note followed frame by frame to its end. No existing expectation should be lost.

The attack test renders two voices that differ only in attackTime and divides one sample by the other. Oscillator, filter and drive are the same in both, so the quotient is the amplitude envelope alone. That is a good way to observe the envelope, but the attack length is fixed at 2.0f * t, so the last of the 100 frames always falls in the middle of the attack. The two cases expect 0.75 for curve 0 and 0.1 for curve 1, and no other point of the attack is compared.

One interior point does not determine a curve. Two straight lines joined at 0.75 would pass for curve 0, and so would many other wrong shapes. The neighbouring curve test has the same limit, because its interior checks are also taken at 0.5. The envelope is more than its attack as well: it holds, then falls along a curve of its own, and a second envelope moves the filter cutoff. I want the expected numbers to cover these sections too.

For the attack I keep the ratio technique and make the position a part of each case. If the attack lasts t / reached, frame 100 has exactly that fraction of the attack behind it. The parameter then becomes t / c.reached divided by the same 0.999 factor that the test already uses. With reached at 0.5 this is again twice t, so both present cases survive with their expected levels and the same tolerance of 2e-3.

The expected levels follow from the formula in envelope_curve, x / ((x - 1) * m + x). For the fast curve m is about -1/3, which gives 0.5, 0.75 and 0.9 at a quarter, half and three quarters. For the slow curve m is -9, which gives 1/28, 0.1 and 0.25. These values are far enough apart that a swapped or distorted curve shows up clearly against the tolerance.

A concrete case shows the difference. Today curve 1 is rendered with an attackTime of about 0.00454, and the ratio must be near 0.1. With reached at 0.25 the attackTime is about 0.0091, the last frame lies a quarter of the way in, and the ratio must be near 0.0357. A straight ramp from zero through 0.1 at the midpoint would give 0.05 there. It passes the present case and fails the new one by much more than 2e-3.

The release needs another approach. I could render a voice with a release and divide by one without it, but the expected numbers would then rest on how the voice turns releaseTime into a start and a duration. The attack test states its own conversion, and I have no equally firm statement for the release. I would rather not write a guess about that conversion into a test.

The program already offers a better entry point. voice_arithmetic::envelope takes the time, the attack, the release start, the release duration and both shapes as plain arguments, and with ScalarOps it is the arithmetic for a single voice. Calling it directly lets me choose the section borders. I pick an attack of 2 s, a hold until 6 s and a release of 4 s, because the positions inside each section are then simple fractions that single precision represents exactly.

I check two combinations at every time: a fast attack with a slow release, and a slow attack with a fast release. Using one curve for both sections would hide a mistake that passes the attack shape to the release. At 7 s, a quarter into the release, the slow release is still at about 0.964 while the fast one is already at 0.5, so an exchange of the two shapes cannot go unnoticed.

The borders matter as much as the interior. At 2 s the comparison t < attack is false, so the level comes from the hold and is 1. At 6 s the hold is over, but the release has only begun, so the level is still 1. At 10 s the release position is 1 and the level is 0. I include all three times, because an off-by-one comparison or a wrong subtraction would most likely show at such a place.

A release of zero length deserves its own test, since the curve would divide by zero there. The envelope guards against it and returns 0 from the release start on. I check a time just before 6 s, the start itself and a later time, and expect 1, 0 and 0. The matching case at the front is an attack of zero length, where the level must be 1 already at time 0.

The cutoff has two branches, depending on the sign of the envelope value. With a base of 1025 the numbers come out whole or nearly so: a value of 1 gives 11075 Hz, 0.5 gives 6075 Hz and 0 gives 1075 Hz. On the negative side, -0.5 gives 562.5 Hz and -1 gives 50 Hz. Every intermediate result is exact in single precision, so I can compare for equality instead of choosing a tolerance.

Testing the parts separately still leaves the wiring between them. voice_frame::frame computes both envelopes from one note time and could take a filter setting where an amplitude setting belongs. I therefore run a note whose time step is 1 s and whose length is 10 s, with different attacks and different curves for the two envelopes. In the first frame the amplitude must be 0.75 and the cutoff about 1253.57 Hz. An exchange of the attack times or the shapes would change those values.

The same note settles the end condition. Its time reaches exactly 10 in the tenth frame, and since the note ends only when the time exceeds its length, that frame still sounds, with an amplitude of 0. The eleventh frame must report that nothing sounds and must leave live false. The oscillator plays no part in this, so a small table type with constant values is enough, and zero increments keep both phases still.

The attack test needs a new name, because it no longer looks only halfway through, and its failure message should also say which fraction was being checked. The opening comment lists what is tested on its own, so it has to mention the envelopes and the cutoff. I include the headers that declare the arithmetic, the frame and ScalarOps directly, instead of relying on the voice's header to bring them in. The program itself stays as it is, since the new expectations follow from its present formulas.

@@ -1,14 +1,18 @@
 /*
  * Renders short stretches of synthesizer voices and checks the samples and the voice's state, then
- * tests the envelope curve, the wave tables and the ladder filter on their own. A typical voice
- * test sets parameters, starts a note with noteOn, renders, and looks at the buffer. Buffers are
+ * tests the envelope curve, the envelopes and the cutoff that a frame takes from it, the wave
+ * tables and the ladder filter on their own. A typical voice test sets parameters, starts a note
+ * with noteOn, renders, and looks at the buffer. Buffers are
  * interleaved stereo, so frame n sits at samples 2n and 2n + 1, and times convert to frames at
  * 44100 Hz. The octave takes effect at noteOn, so it has to be set before the note that should use
  * it.
  */
 #include "audio/EnvelopeCurve.h"
 #include "audio/LadderFilter.h"
+#include "audio/NumberOps.h"
 #include "audio/SimpleSynth.h"
+#include "audio/VoiceArithmetic.h"
+#include "audio/VoiceFrame.h"
 #include "audio/WaveTables.h"
 #include "tests/support/AudioTestSupport.h"
 
@@ -43,6 +47,18 @@
         t += 2.2675737e-05f;
     return t;
 }
+
+// The level at time t of an envelope with a 2 s attack, a hold until 6 s and
+// a 4 s release.
+float levelAt(float t, float attackShape, float releaseShape)
+{
+    return voice_arithmetic::envelope<ScalarOps>(t, 2.0f, 6.0f, 4.0f, attackShape, releaseShape);
+}
+
+// Tables with one value everywhere, for frames whose oscillator does not matter.
+struct ConstantTables {
+    voice_frame::TablePoints<float> at(int) const { return {1.0f, 1.0f, 1.0f, 1.0f}; }
+};
 
 } // namespace
 
@@ -123,19 +139,24 @@
     EXPECT_TRUE(playing.isActive());
 }
 
-// The amplitude envelope halfway through the attack, seen as the ratio to a
+// The amplitude envelope at three points of the attack, seen as the ratio to a
 // voice that has no attack at all (same oscillator, filter and drive).
-TEST(SynthVoice, AttackCurvesReachTheirLevelsHalfwayThrough)
+TEST(SynthVoice, AttackCurvesReachTheirLevelsAlongTheWay)
 {
     struct Case {
         float curve;
+        float reached; // the fraction of the attack that has passed at t
         float level;
     };
-    // L is twice the note length of 0.5, so 1.0. With t about 0.00227 s the attack lasts 2t, about
-    // 0.00454 s, and t is its middle.
+    const Case cases[] = {
+        {0.0f, 0.25f, 0.5f},       {0.0f, 0.5f, 0.75f}, {0.0f, 0.75f, 0.9f},
+        {1.0f, 0.25f, 0.0357143f}, {1.0f, 0.5f, 0.1f},  {1.0f, 0.75f, 0.25f},
+    };
+    // L is twice the note length of 0.5, so 1.0. t is about 0.00227 s, and the attack lasts
+    // t / reached, so about 0.00454 s where t is its middle.
     const int frames = 100;
     const float t = noteTimeAfter(frames);
-    for (const Case c : {Case{0.0f, 0.75f}, Case{1.0f, 0.1f}}) {
+    for (const Case& c : cases) {
         SimpleSynth shaped = voiceOffZero();
         SimpleSynth flat = voiceOffZero();
         for (SimpleSynth* v : {&shaped, &flat}) {
@@ -143,8 +164,8 @@
             v->setParameter("releaseTime", 0.0f, true);
             v->setParameter("attackCurve", c.curve, true);
         }
-        // A = attackTime x 0.999 x L puts frame 100 at the middle of the attack.
-        shaped.setParameter("attackTime", 2.0f * t / (0.999f * 1.0f), true);
+        // A = attackTime x 0.999 x L puts frame 100 at the wanted fraction of the attack.
+        shaped.setParameter("attackTime", t / c.reached / (0.999f * 1.0f), true);
         flat.setParameter("attackTime", 0.0f, true);
         std::vector<float> a = stereo(frames), b = stereo(frames);
         shaped.noteOn(440.0f, 0);
@@ -155,7 +176,7 @@
         // the divisor and must not be zero.
         ASSERT_NE(b[2 * (frames - 1)], 0.0f);
         EXPECT_NEAR(a[2 * (frames - 1)] / b[2 * (frames - 1)], c.level, 2e-3)
-            << "curve " << c.curve;
+            << "curve " << c.curve << " at " << c.reached;
     }
 }
 
@@ -172,6 +193,91 @@
     }
     EXPECT_NEAR(shape(0.5f, fastStart), 0.75f, 1e-6);
     EXPECT_NEAR(shape(0.5f, slowStart), 0.1f, 1e-6);
+}
+
+TEST(SynthVoice, EnvelopeRisesHoldsAndFallsAlongItsCurves)
+{
+    using envelope_curve::fastStart;
+    using envelope_curve::slowStart;
+    struct Case {
+        float t;
+        float fastThenSlow;
+        float slowThenFast;
+    };
+    // The attack and the release use different curves, so exchanged shapes would show. The times
+    // 2, 6 and 10 are the borders of the sections.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f},       {0.5f, 0.5f, 0.0357143f}, {1.0f, 0.75f, 0.1f},
+        {2.0f, 1.0f, 1.0f},       {4.0f, 1.0f, 1.0f},       {6.0f, 1.0f, 1.0f},
+        {7.0f, 0.9642857f, 0.5f}, {8.0f, 0.9f, 0.25f},      {9.0f, 0.75f, 0.1f},
+        {10.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(levelAt(c.t, fastStart, slowStart), c.fastThenSlow, 1e-6) << c.t;
+        EXPECT_NEAR(levelAt(c.t, slowStart, fastStart), c.slowThenFast, 1e-6) << c.t;
+    }
+}
+
+TEST(SynthVoice, EnvelopeSectionsOfNoLengthAreSkipped)
+{
+    auto level = [](float t, float attack) {
+        return voice_arithmetic::envelope<ScalarOps>(t, attack, 6.0f, 0.0f,
+                                                     envelope_curve::fastStart,
+                                                     envelope_curve::fastStart);
+    };
+    EXPECT_EQ(level(0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(level(5.9f, 2.0f), 1.0f);
+    // Without a release the level is 0 from the release start on, and never 0 / 0.
+    EXPECT_EQ(level(6.0f, 2.0f), 0.0f);
+    EXPECT_EQ(level(7.0f, 2.0f), 0.0f);
+}
+
+TEST(SynthVoice, EnvelopeOpensAndClosesTheCutoff)
+{
+    using voice_arithmetic::cutoffHz;
+    // With a base of 1025 the way up to 11025 is 10000, so every result is exact.
+    EXPECT_EQ(cutoffHz(1.0f, 1025.0f), 11075.0f);
+    EXPECT_EQ(cutoffHz(0.5f, 1025.0f), 6075.0f);
+    EXPECT_EQ(cutoffHz(0.0f, 1025.0f), 1075.0f);
+    EXPECT_EQ(cutoffHz(-0.5f, 1025.0f), 562.5f);
+    EXPECT_EQ(cutoffHz(-1.0f, 1025.0f), 50.0f);
+}
+
+TEST(SynthVoice, FramesFollowBothEnvelopesToTheNotesEnd)
+{
+    // One frame per second, so frame n lies at n seconds of a 10 s note.
+    voice_frame::Sound<float, bool> sound{};
+    sound.timeStep = 1.0f;
+    sound.L = 10.0f;
+    sound.A = 2.0f;
+    sound.FA = 4.0f;
+    sound.S = sound.FS = 6.0f;
+    sound.R = sound.FR = 4.0f;
+    sound.ampAttackShape = sound.ampReleaseShape = envelope_curve::fastStart;
+    sound.filterAttackShape = sound.filterReleaseShape = envelope_curve::slowStart;
+    sound.base = 1025.0f;
+    sound.filterEnvAmount = 0.5f;
+    voice_frame::Motion<float, int, bool> motion{};
+    motion.live = true;
+    voice_frame::Source<float> out{};
+
+    struct Case {
+        float amplitude;
+        float cutoffHz;
+    };
+    const Case cases[] = {{0.75f, 1253.5714f}, {1.0f, 1575.0f}, {1.0f, 2325.0f}, {1.0f, 6075.0f},
+                          {1.0f, 6075.0f},     {1.0f, 6075.0f}, {0.5f, 5896.4286f},
+                          {0.25f, 5575.0f},    {0.1f, 4825.0f}, {0.0f, 1075.0f}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(
+            voice_frame::frame<ScalarOps>(motion, sound, ConstantTables{}, 1024.0f, false, out));
+        EXPECT_NEAR(out.amplitude, c.amplitude, 1e-6) << "time " << motion.noteTime;
+        EXPECT_NEAR(out.cutoffHz, c.cutoffHz, 1e-2) << "time " << motion.noteTime;
+    }
+    // The tenth frame lies exactly at the length and still sounds; the next one ends the note.
+    EXPECT_FALSE(
+        voice_frame::frame<ScalarOps>(motion, sound, ConstantTables{}, 1024.0f, false, out));
+    EXPECT_FALSE(motion.live);
 }
 
 TEST(SynthVoice, ParameterMappings)
